The encoding-1 tests leave a gap around saved runs. The operator keeps a normal draw from one mutation to the next so that a saved run can go on exactly, but no test checks this. If that value were lost or restored wrongly, a resumed run would quietly drift away from the uninterrupted one. Add coverage that a resumed normal draw continues the same sequence, that the generator state alone is not enough for this, and that an operator resumed from a saved state produces the same mutants. Existing checks stay as they are.

The comment at the top of the file ends with one property: accepted offspring are valid as written and develop. There is a second promise about mutation that deserves the same treatment. TGeno_f1 overrides carriedState and setCarriedState so that a saved run can go on exactly, and the state behind them is a NormalDraw that may hold a value for its next call. The tests exercise neither the pair of functions nor the kept value.

The nearest existing coverage is statistical. The test in front of the similarity tests ends with a check that the mean square of many normal values is close to 1. That check says nothing about continuity: a NormalDraw that forgot its kept value on every restore would still have the right mean and variance. A resumed run would then take different values from the generator and produce different mutants, and these checks would not notice.

I want two levels of test. The lower one works on NormalDraw directly, because a failure there points straight at the draw. The upper one works on TGeno_f1 through carriedState and setCarriedState, because that is the route a saved run takes, and a correct NormalDraw does not help if the operator fails to pass its state on. Testing only the operator would catch most mistakes but would leave the cause harder to find.

For the lower test, suppose the first call of next computes the pair a and b, returns a and keeps b. The uninterrupted draw then returns b, c and d, where c and d come from the following pair. Today no check compares such a sequence. With the new test, a second NormalDraw that is given b through restore, and started from the same generator state, must also return b, c and d. A third one that gets only the generator state starts a new pair and returns c, so its first value must differ from b. That last check explains why the random state alone is not a sufficient save. The two values could coincide in theory, but the seed is fixed, so the check cannot become flaky.

For the operator, I save the generator state and the carried state before each chain of three mutants. The chain runs once on the long-lived operator and once on a new TGeno_f1 that has taken the saved state back. If the first chain turns "X" into three particular texts, the second chain must give the same three texts in the same order. I also compare the generator state after both chains. This catches a run that happens to write the same text but consumes a different number of random values, and it means the long-lived operator continues from the right place in the next round.

The layout of the vector from carriedState is the operator's own business, so I do not want to assert its size or contents. The test still has to prove that it reaches the interesting case, since a comparison in which nothing was ever carried would pass trivially. I therefore count the save points whose carried state differs from that of a new operator, and require at least one. This relies on weight mutation using the operator's normal draw. That is probably so, because the parser is handed that draw for its mutation sites, and several entries of kParents have weights to change.

Saving and resuming always involve two things that belong together, so I put them in a small struct with two helper functions next to validated. The resume helper returns the answer of setCarriedState, and the test asserts it, so a refused state is reported as such and not as a puzzling difference between texts. I do not test a vector that does not fit, because which vectors count as unfit depends on the layout I am leaving open.

The operator test stands beside the existing property test, since it makes the same kind of claim over the same parents. The file comment has to name the new property as well, otherwise its summary would be incomplete. No existing check changes, and both new tests set the generator themselves, so they do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The encoding-1 operator: validity answers, repairs and error positions, the
 // editor colouring, mutation (sites, edits, multiplier search, neuron addition
 // with renumbering, exclusion lists, draws), crossover and similarity, and the
-// property that every accepted offspring is valid as written and develops.
+// properties that every accepted offspring is valid as written and develops and
+// that a resumed run goes on with the mutants of the uninterrupted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   std::string t = text;
   const int r = op.Validate(t);
   return {r, t};
+}
+
+// What a saved run keeps for its mutations: the generator and the operator's own state.
+struct SavedRun {
+  uint64_t random;
+  std::vector<double> carried;
+};
+
+SavedRun saveRun(const TGeno_f1& op) { return {randomState(), op.carriedState()}; }
+
+// Goes on with `op` where the run was saved; false when the operator refuses the state.
+bool resumeRun(TGeno_f1& op, const SavedRun& saved) {
+  setRandomState(saved.random);
+  return op.setCarriedState(saved.carried);
 }
 
 // "X(X,X),X" (7), "   " (4) and the similarity of "X" and "XX" are the command-line tool's cases.
@@ -368,6 +383,21 @@
   EXPECT_NEAR(squares / n, 1.0, 0.05);
 }
 
+TEST(F1Mutation, NormalDrawGoesOnFromItsKeptValue) {
+  seedRandom(5);
+  f1::NormalDraw first, resumed, bare;
+  first.next();
+  ASSERT_TRUE(first.hasSaved());
+  const uint64_t random = randomState();
+  resumed.restore(first.hasSaved(), first.saved());
+  const double expected[] = {first.next(), first.next(), first.next()};
+  setRandomState(random);
+  for (const double v : expected) EXPECT_DOUBLE_EQ(resumed.next(), v);
+  // The generator's state alone is not enough: a new pair would be drawn.
+  setRandomState(random);
+  EXPECT_NE(bare.next(), expected[0]);
+}
+
 TEST(F1Similarity, CountsAndStructureWeightedEmptyGenotypeReported) {
   TGeno_f1 op;
   EXPECT_FLOAT_EQ(op.Similarity("X(X[0:1],X)", "X(X[0:1],X)"), 1.0f);
@@ -466,6 +496,34 @@
   return sticks;
 }
 
+TEST(F1Property, ResumedRunMakesTheSameMutants) {
+  const auto chain = [](TGeno_f1& op, std::string text) {
+    std::vector<std::string> mutants;
+    float change = 0;
+    for (int step = 0; step < 3; ++step) {
+      op.Mutate(text, change);
+      mutants.push_back(text);
+    }
+    return mutants;
+  };
+  seedRandom(31);
+  TGeno_f1 op;
+  int carrying = 0;  // save points at which the operator held a draw back
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string& parent : kParents) {
+      const SavedRun saved = saveRun(op);
+      if (saved.carried != TGeno_f1().carriedState()) ++carrying;
+      const std::vector<std::string> expected = chain(op, parent);
+      const uint64_t after = randomState();
+      TGeno_f1 resumed;
+      ASSERT_TRUE(resumeRun(resumed, saved)) << parent;
+      EXPECT_EQ(chain(resumed, parent), expected) << parent;
+      EXPECT_EQ(randomState(), after) << parent;
+    }
+  }
+  EXPECT_GT(carrying, 0);
+}
+
 TEST(F1Property, AcceptedOffspringAreValidAndDevelop) {
   test::MessageLog log;
   GenMan gm;
